When a campaign goes to standard output through `streamReport`, its scenarios are extracted, checked and written one after another. In a long report, part of the text can therefore already be out when a later scenario turns out unreadable, or when a read failure ends the whole run. A lone scenario is checked before its first byte. A streamed campaign should be too: each scenario inside is read and checked, and each refusal is told once, before any of the report goes out. Memory should still hold one scenario body at a time, and reports written to a file should stay as they are.

`formatCampaign` does everything in a single loop. For each entry it calls `readCampaignEntry`, extracts and checks the body with `readyBody`, writes the heading, and then writes either the message line or the trigger report. By then `sendReport` has already connected the `ReportBuffer` to the sink with `out.streamTo(encoded)`. The buffer hands bytes on whenever its piece is full, and the default piece is 256 KiB. A campaign whose report is longer than that therefore starts going out while later scenarios are still unexamined.

For the report file this is harmless, because the partial file is only published when `sendReport` returns no failure. A stream has no such step: what standard output has received stays received. The comment above `sendReport` already draws this distinction for a lone scenario, where `sinkTakesBack` chooses between `RecordCheck::walkOnly` and `RecordCheck::records`. The campaign case is a bare `break`, so the distinction is never applied to campaigns. The declaration of `streamReport` promises that every refusal shows before the first byte goes out, so this is a gap in a stated promise and not a new wish.

Take a campaign of three scenarios. The first one's report is 400 KiB, the second has a broken deflate stream, and reading the third fails. Today the count, the first heading and at least one piece of the first report reach the sink. Then `showScenarioMessage` reports the second scenario with `Message::decompressionFailed`, and the third makes `formatCampaign` return `Message::openFailed`. The reader of the pipe is left with the beginning of a report that never gets its end.

With the check made ahead, the same file gives the same two messages in the same order, but the sink receives no byte. `checkAhead()` reaches the third scenario, returns `Message::openFailed`, and `sendReport` returns before the `EncodedSink` is even constructed. If the third scenario is readable instead, the message about the second comes first and then the whole report goes out, with the second scenario's message line under its heading.

The simplest alternative is to leave the buffer unconnected and let it grow until the campaign is finished. That gives the right order, but it holds the text of every scenario at once, and the detailed form makes that text longer still. The loop's own comment says that memory holds one scenario at a time, and I want to keep that property. Keeping all the extracted bodies between check and output fails for the same reason, since one body may be as large as 256 MiB.

So I go through the campaign twice when the sink cannot take bytes back. The first pass extracts and checks each body and then clears it. What it keeps per scenario is an `std::optional<Message>`, which is negligible. The price is time: a scenario that passes is inflated twice. I accept that for streamed campaigns only. The file path keeps its single pass, because an unpublished partial file already protects its reader.

The two passes share the source, the head, the body, the detail and the `ui`, so I turn the function into a small class, `CampaignReport`, with `checkAhead()` and `format()`. Both use `checkScenario()`, which extracts a scenario with its records checked, clears `allReported_`, and tells `ui` if the refusal concerns the scenario itself. System failures are not told there. They go back as the result of the whole report, and the caller shows them once, as now.

Telling each refusal exactly once is the detail most easily broken by a second pass. After a check ahead, `format()` looks in `refusals_` first. If there is a message for the scenario, it writes the heading and that message line, without extracting the scenario again and without calling `ui`. Only without a check ahead does `format()` go through `checkScenario()`, and then the message is told during that single pass, as today.

Scenarios that passed do need their body again. Their records have been read once, so the second extraction asks for `RecordCheck::walkOnly`, and `formatTriggerReport` tells by its return value whether it could read everything. The present loop discards that value because the records were checked on the same bytes. After a second read from the file that argument no longer holds, so `format()` returns `Message::unreadableBody` when it is false. For the single pass the result should always be true, so that path behaves as before.

The file can also change between the two passes, since nothing prevents other programs from writing to it. If a scenario that passed is refused on the second extraction, I end the report with that message, even if it is an ordinary refusal such as `Message::decompressionFailed`. Writing it into the report as a message line would contradict what the user was told before the output began. A read or an allocation that fails only on the second pass also ends the report midway. No check made beforehand can exclude that, and it is far rarer than the case being solved.

The default argument of `readyBody` goes away. Once the campaign code needs both kinds of check, a silent `RecordCheck::records` is an easy way to pick the wrong one, and every call now names its choice. In `sendReport`, the campaign case breaks at once when `sinkTakesBack` is true and otherwise returns whatever failure `checkAhead()` reports. The comment there has to mention campaigns as well. A short remark at the call in `streamReport` explains why it passes `false`.

For small campaigns nothing visible changes. Suppose two scenarios give 10 KiB of text together and the second holds a background image. Today the text stays in the buffer until the final `flush()`, so `Message::backgroundImage` is told before any output anyway. Under the new code it is told during the check, and the same bytes follow. The return value is still false, because `allReported` is cleared in both versions.

Memory for the list of refusals is reserved from `campaign_.count`. `readCampaignHead` checks every entry against the file before the count is used, so the count is bounded by the file's length. If the reservation fails anyway, it throws `std::bad_alloc`, which `streamReport` probably handles like any other shortage of memory. I still want to confirm that its handler covers the whole call to `sendReport`.

A test should use a campaign whose first report exceeds one piece, with a sink and a `UserActions` that write into one shared event list. With a damaged later scenario, its message must appear once and before the first write. With a read error in a later scenario, there must be no write at all. A third case should compare the streamed bytes with those of `writeReportFile` for the same campaign in both `ReportDetail` forms, since the two now reach `formatTriggerReport` with differently checked sections.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "report/cp932_text.h"
 #include "report/record_lines.h"
@@ -55,7 +56,7 @@
 // else the message of what stood in the way.
 std::optional<Message> readyBody(ScenarioSource& scenario, ScenarioBody& body, BodySink* temporary,
                                  CheckedSection& checked, ReportDetail detail,
-                                 RecordCheck check = RecordCheck::records) {
+                                 RecordCheck check) {
     const ExtractOutcome extraction = extractScenario(scenario, body, temporary);
     if (extraction != ExtractOutcome::bodyReady) return messageFor(extraction);
     checked = checkTriggerSection(body.view(), body.containerVersion, check, detail);
@@ -70,48 +71,107 @@
 
 // The campaign's report: each scenario inside extracted, checked and
 // reported in turn, so that memory holds one at a time.  A scenario that
-// cannot be reported has its message in the report and is told to `ui`; a
-// failure of the system ends the whole report with its message.
-std::optional<Message> formatCampaign(ScenarioSource& file, const CampaignHead& campaign, ScenarioBody& body,
-                                      ReportBuffer& out, ReportDetail detail, UserActions& ui, bool& allReported) {
-    formatCampaignCount(out, campaign.count);
-    std::int64_t position = campaign.entriesAt;
-    std::string scratch;
-    for (std::uint32_t i = 0; i < campaign.count; ++i) {
-        CampaignEntry entry;
-        if (!readCampaignEntry(file, campaign, position, entry)) return Message::openFailed;
-        CheckedSection checked;
-        CampaignPart part(file, entry);
-        const std::optional<Message> refusal = readyBody(part, body, nullptr, checked, detail);
-        if (refusal && isSystemFailure(*refusal)) return refusal;
-        const StoredText fileName{entry.fileName, campaign.utf8};
-        formatCampaignHeading(out, i, {entry.name, campaign.utf8}, fileName);
-        if (refusal) {
-            formatMessageLine(out, messageText(*refusal));
-            ui.showScenarioMessage(reportText(fileName, scratch), *refusal);
-            allReported = false;
-        } else {
-            static_cast<void>(formatTriggerReport(body.view(), checked, out));  // its records checked
-        }
-        body.clear();
-    }
-    return {};
-}
+// cannot be reported has its message in the report and is told to `ui`,
+// once; a failure of the system ends the whole report with its message.
+class CampaignReport {
+public:
+    CampaignReport(ScenarioSource& file, const CampaignHead& campaign, ScenarioBody& body, ReportDetail detail,
+                   UserActions& ui, bool& allReported)
+        : file_(file), campaign_(campaign), body_(body), detail_(detail), ui_(ui), allReported_(allReported) {}
+
+    // Extracts and checks every scenario, and tells every refusal, before a
+    // line of the report is made: for output that cannot be taken back.
+    // Only the refusals are kept; format() extracts the other scenarios again.
+    std::optional<Message> checkAhead() {
+        refusals_.reserve(campaign_.count);
+        std::int64_t position = campaign_.entriesAt;
+        for (std::uint32_t i = 0; i < campaign_.count; ++i) {
+            CampaignEntry entry;
+            if (!readCampaignEntry(file_, campaign_, position, entry)) return Message::openFailed;
+            CheckedSection checked;
+            const std::optional<Message> refusal = checkScenario(entry, checked);
+            if (refusal && isSystemFailure(*refusal)) return refusal;
+            refusals_.push_back(refusal);
+            body_.clear();
+        }
+        checkedAhead_ = true;
+        return {};
+    }
+
+    std::optional<Message> format(ReportBuffer& out) {
+        formatCampaignCount(out, campaign_.count);
+        std::int64_t position = campaign_.entriesAt;
+        for (std::uint32_t i = 0; i < campaign_.count; ++i) {
+            CampaignEntry entry;
+            if (!readCampaignEntry(file_, campaign_, position, entry)) return Message::openFailed;
+            CheckedSection checked;
+            std::optional<Message> refusal;
+            if (!checkedAhead_) {
+                refusal = checkScenario(entry, checked);
+                if (refusal && isSystemFailure(*refusal)) return refusal;
+            } else if (refusals_[i]) {
+                refusal = refusals_[i];
+            } else if (const auto changed = extract(entry, checked, RecordCheck::walkOnly)) {
+                return changed;  // it passed the check ahead: the file is no longer what it was
+            }
+            formatCampaignHeading(out, i, {entry.name, campaign_.utf8}, {entry.fileName, campaign_.utf8});
+            if (refusal) {
+                formatMessageLine(out, messageText(*refusal));
+            } else if (!formatTriggerReport(body_.view(), checked, out)) {
+                return Message::unreadableBody;
+            }
+            body_.clear();
+        }
+        return {};
+    }
+
+private:
+    std::optional<Message> extract(const CampaignEntry& entry, CheckedSection& checked, RecordCheck check) {
+        CampaignPart part(file_, entry);
+        return readyBody(part, body_, nullptr, checked, detail_, check);
+    }
+
+    // The scenario extracted with its records checked; a refusal that is a
+    // fact about the scenario is told to the user here.
+    std::optional<Message> checkScenario(const CampaignEntry& entry, CheckedSection& checked) {
+        const std::optional<Message> refusal = extract(entry, checked, RecordCheck::records);
+        if (refusal && !isSystemFailure(*refusal)) {
+            std::string scratch;
+            ui_.showScenarioMessage(reportText({entry.fileName, campaign_.utf8}, scratch), *refusal);
+            allReported_ = false;
+        }
+        return refusal;
+    }
+
+    ScenarioSource& file_;
+    const CampaignHead& campaign_;
+    ScenarioBody& body_;
+    ReportDetail detail_;
+    UserActions& ui_;
+    bool& allReported_;
+    bool checkedAhead_ = false;
+    std::vector<std::optional<Message>> refusals_;  // by scenario, once checked ahead
+};
 
 // The report of the file, a scenario or a campaign, into `sink` in pieces.
-// A sink that cannot take bytes back (a stream) gets a scenario's refusal
-// before its first byte; one that can (the partial file) is simply not
-// published when a record turns out unreadable.  The message of what stood
-// in the way of the whole report, if anything did.
+// For a sink that cannot take bytes back (a stream), the scenario, or every
+// scenario of the campaign, is checked and its refusal told before the first
+// byte; one that can (the partial file) is simply not published when a
+// record turns out unreadable.  The message of what stood in the way of the
+// whole report, if anything did.
 std::optional<Message> sendReport(ScenarioFile& file, ScenarioBody& body, BodySink* temporary, ReportSink& sink,
                                   bool sinkTakesBack, const ReportOptions& options, UserActions& ui,
                                   bool& allReported) {
     const CampaignHead campaign = readCampaignHead(file);
+    CampaignReport campaignReport(file, campaign, body, options.detail, ui, allReported);
     CheckedSection checked;
     switch (campaign.outcome) {
         case CampaignOutcome::readFailed: return Message::openFailed;
         case CampaignOutcome::damaged: return Message::unreadableBody;
-        case CampaignOutcome::campaign: break;
+        case CampaignOutcome::campaign:
+            if (sinkTakesBack) break;
+            if (const auto failure = campaignReport.checkAhead()) return failure;
+            break;
         case CampaignOutcome::notCampaign:
             const RecordCheck check = sinkTakesBack ? RecordCheck::walkOnly : RecordCheck::records;
             if (const auto refusal = readyBody(file, body, temporary, checked, options.detail, check)) return refusal;
@@ -121,8 +181,7 @@
     ReportBuffer out;
     out.streamTo(encoded);
     if (campaign.outcome == CampaignOutcome::campaign) {
-        if (const auto failure = formatCampaign(file, campaign, body, out, options.detail, ui, allReported))
-            return failure;
+        if (const auto failure = campaignReport.format(out)) return failure;
     } else if (!formatTriggerReport(body.view(), checked, out)) {
         return Message::unreadableBody;
     }
@@ -198,6 +257,8 @@
             ui.showMessage(Message::openFailed);
             return false;
         }
+        // What went out cannot be taken back: a scenario, or a whole
+        // campaign, is checked before the first byte.
         if (const auto failure = sendReport(scenario, body, nullptr, out, false, options, ui, allReported)) {
             ui.showMessage(*failure);
             return false;
